When a save of a unit state record is cut off by a crash or power loss, its half-made "x.service.velmo-disabled.state.new" can stay in the state folder. Today the only thing that clears it is another save under the same name. If the record is forgotten, moved to the other suffix or traded instead, the stray file stays behind for a name that may never be saved again. Forgetting a record, even one that was never completed, and successfully moving or exchanging records should also clear such leftovers under the names involved. Results, error messages and the records themselves must stay as they are.

A save does not write the record in place. It builds a second name by appending ".new" to the record's name, writes there, and then renames that file over the record. Just before creating the file, it unlinks whatever already lies under the temporary name, and the comment there says why: it may be left over from an interrupted save. If the save fails while the process is alive, the failure branch unlinks the file as well.

The case that remains is a process that dies between creating the temporary file and renaming it. The file then waits for the next save under exactly the same name. forget unlinks only recordName(unit), and the tail of move goes straight to the folder fsync. exchange likewise goes from its error branch to its fsync. None of them looks at the temporary name.

This matters because these names have a short life. A record belongs to a file that was set aside, such as "x.service.velmo-disabled", and it is dropped once that file is back and its start has been asked for. After that, there may never be another save under the name, so the one cleanup that exists may never run. The leftover does no harm to a decision, since no record is read from it, but it is litter in a folder that is meant to hold one record per set-aside unit.

The natural moment to clear it is when the record under that name is dropped or changes hands. Another possibility is to sweep the whole folder while listing the names, but names is a const query that callers use in loops, and a listing that deletes files would be a surprise. It would also touch units that nobody asked about, including one whose save might be under way. Tying the cleanup to an operation on the name itself keeps it narrow and needs no new public member. A leftover whose name is never used again in any way would still stay, and I accept that limit.

The temporary name is currently spelled only inside save. Once several operations need it, it should have a single definition, so I put it in tempName beside recordName. A small dropLeftover takes the folder descriptor and the unit, and unlinks that name. The result of tempName ends in ".new", whereas each record name ends in ".state", so the cleanup can never hit the record of some other unit.

errno needs care. In the failure branch of save, the present code copies errno before its unlinkat, because the log line is meant to explain why the record was not written. In forget, a caller that gets false may well look at errno too, and MoveRecords does branch on that result. In the usual case, the extra unlinkat finds nothing and sets ENOENT, which would hide the real cause. So dropLeftover restores errno itself, and save can then pass errno directly to strerror without its own copy. The message text stays the same.

In forget, the order matters. I unlink the record first and remember whether that worked, and only then drop the leftover. The return value therefore still depends on the record alone. The leftover has to go even when there was no record, because the interrupted save may have been the very first one for that name, in which case only the temporary file exists. If unlinking the record fails for some other reason, dropping the leftover is still safe, since it holds nothing that anyone relies on.

In move, both names are involved. Once the move has gone through, fromName has no record, so an unfinished rewrite of it is pointless. A leftover under toName was meant for the file that has been replaced. In exchange, a leftover under either name was written for a record that now lies under the other. In both functions I place the two calls after the error returns and before the existing fsync, so a failed operation leaves the temporary files alone and the one flush also covers these removals.

Take a folder that holds only "x.service.velmo-disabled.state.new", and call forget("x.service.velmo-disabled"). Under the present lines, the unlinkat of "x.service.velmo-disabled.state" fails with ENOENT, forget returns false, and the temporary file stays. Under the new lines, dropped is false for the same reason, dropLeftover removes the temporary file, and forget still returns false with errno at ENOENT. If the record exists as well, both files go and the result is true, as it is today for the record alone.

For a failed removal of the leftover, I stay silent. The operation that was asked for has its own result, and turning a successful forget into a failure over a file that no one reads would be wrong. In save, a leftover that cannot be unlinked still shows up, because the open that follows uses O_EXCL and fails on an existing name. On the path where forget returns false, I add no fsync: should a power loss bring the leftover back, the next save or forget of that name clears it again.

One assumption should be checked. If two operations on the same name could overlap, forget might unlink the temporary file of a save in progress, and that save would then fail at its rename. The same hazard already exists between two saves of one name, since each begins by unlinking the temporary file. The daemon probably handles changes one at a time, but I would confirm that.

Tests should plant a ".state.new" file by hand and check that it is gone after forget, both with and without a record beside it, and that the return value is true and false respectively. For move and exchange, they should plant one under each name and check that both are gone while the records read as expected. A further case should let exchange fail because one record is missing, and check that the planted files are still there. Finally, a failing forget with no leftover present should still give ENOENT in errno.

@@ -4,9 +4,11 @@
  * others. textOf writes a State as lines in a fixed order, and parse accepts only that order, with
  * every line after the first optional. Most operations open the folder afresh without following a
  * final symlink and work relative to that descriptor. save, move, exchange and forget then fsync
- * the folder so that a name change outlives a power loss. describes and writtenAt decide whether a
- * record that names no file still applies, by comparing the file's birth time with the record's
- * modification time.
+ * the folder so that a name change outlives a power loss. save writes to a temp file that it
+ * renames over the record. One that an interrupted save leaves behind is never read; it goes with
+ * the next save or forget of its name, or with a move or exchange of it that succeeds. describes
+ * and writtenAt decide whether a record that names no file still applies, by comparing the file's
+ * birth time with the record's modification time.
  */
 #include "helper/UnitStateRecord.h"
 
@@ -162,6 +164,22 @@
     return unit + ".state";
 }
 
+// Where save writes a record before renaming it into place. It ends in ".new" and every record in
+// ".state", so it is never the record of another unit.
+std::string tempName(const std::string& unit) {
+    return recordName(unit) + ".new";
+}
+
+// Drops the temp file that an interrupted save of `unit` left in the folder, if there is one. No
+// record is ever read from it, so a failure to drop it is not reported: a later save that it
+// stands in the way of fails by itself. errno stays as it was, so that a caller can still tell
+// why its own step failed.
+void dropLeftover(int dirFd, const std::string& unit) {
+    const int error = errno;
+    ::unlinkat(dirFd, tempName(unit).c_str(), 0);
+    errno = error;
+}
+
 } // namespace
 
 UnitStateRecord::UnitStateRecord(std::string folder) : folder_(std::move(folder)) {}
@@ -175,8 +193,8 @@
         return false;
     }
     const std::string name = recordName(unit);
-    const std::string temp = name + ".new";
-    ::unlinkat(dir.get(), temp.c_str(), 0); // left over from an interrupted save
+    const std::string temp = tempName(unit);
+    dropLeftover(dir.get(), unit);
     // O_EXCL with O_NOFOLLOW means the descriptor is always a file this call created, never
     // something already lying under the temp name; it is created with mode 0600.
     runtime::UniqueFd fd(::openat(dir.get(), temp.c_str(),
@@ -191,10 +209,9 @@
     fd.reset();
     ok = ok && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
     if (!ok) {
-        // errno is kept before unlinkat can overwrite it.
-        const int error = errno;
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        Log::error(helper, "unit state: cannot record " + unit + ": " + std::strerror(error));
+        // dropLeftover keeps errno, which still says why the record was not written.
+        dropLeftover(dir.get(), unit);
+        Log::error(helper, "unit state: cannot record " + unit + ": " + std::strerror(errno));
         return false;
     }
     // The record reads as saved from here on, whether or not the folder reached the disk.
@@ -277,6 +294,10 @@
             return false;
         }
     }
+    // fromName has no record any more, and what an interrupted save left under toName was meant
+    // for the file that was replaced. Both go before the fsync, so that it covers them too.
+    dropLeftover(dir.get(), fromName);
+    dropLeftover(dir.get(), toName);
     // A failed folder fsync is only logged: the rename has already taken effect.
     if (::fsync(dir.get()) != 0) {
         Log::error(helper, "unit state: the record of " + toName +
@@ -302,6 +323,10 @@
                                otherName + ": " + std::strerror(errno));
         return false;
     }
+    // What an interrupted save left under either name was meant for the record that now lies
+    // under the other.
+    dropLeftover(dir.get(), oneName);
+    dropLeftover(dir.get(), otherName);
     if (::fsync(dir.get()) != 0) {
         Log::error(helper, "unit state: the records of " + oneName + " and " + otherName +
                                " may not outlive a power loss: " + std::strerror(errno));
@@ -311,9 +336,16 @@
 
 bool UnitStateRecord::forget(const std::string& unit) const {
     runtime::UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // False both when there was no record and when it could not be removed. The folder fsync
-    // result is not checked.
-    if (!dir || ::unlinkat(dir.get(), recordName(unit).c_str(), 0) != 0) {
+    if (!dir) {
+        return false;
+    }
+    const bool dropped = ::unlinkat(dir.get(), recordName(unit).c_str(), 0) == 0;
+    // The leftover goes even when there was no record: the save cut short may have been the first
+    // one under this name.
+    dropLeftover(dir.get(), unit);
+    // False both when there was no record and when it could not be removed, whatever became of a
+    // leftover. The folder fsync result is not checked.
+    if (!dropped) {
         return false;
     }
     ::fsync(dir.get());
